The CardDAV model tests only work with models made for a new address book. Users also reopen a book they already have, rename it, or delete it, and none of that is tested. A second save could leave a duplicate book and the tests would still pass.

Please cover books the engine already holds. Saving one again, or under a new name, must keep it a single book, and the setting for new contacts must follow the new name. Opening a book without saving must change nothing. Removing a book must be announced and must leave the other books alone.

The starting point is makeModel, which calls CarddavModel::create(nullptr). A null list stands for an address book that does not exist yet, so a model from this helper always begins by creating its book. The constructor also accepts a FriendList that the engine already has, and that is presumably what happens when a user opens a stored book from the settings. Nothing in these helpers reaches that route, so a fault there would go unseen.

The check that saves the "Work" book a second time has a related weakness. It compares the outcome with "1 0 contacts" and then compares the credentials. Both comparisons look at the effects around the book and not at the book itself. If the second save created another friend list called "Work", the synchronisation would still report "1 0 contacts" and the credentials would still be the same two entries.

What is missing is a way to see which books the engine holds. I add bookNames, which walks getFriendsLists, keeps the lists of type CardDAV and returns their display names. It has the same shape as authInfos just above it: gather in the engine thread, hand back a QStringList, compare in the test. Filtering by type matters because the engine also keeps lists that are not address books, such as the application's own contacts, and their presence should not influence these checks.

With that helper, the second save of "Work" can be pinned down by value. Today a duplicate gives the outcome "1 0 contacts" and two credentials, so every comparison at that point passes. With the new comparison, the right behaviour gives the one-element list "Work", while a duplicate gives "Work" twice and fails. An exact list is reasonable there, because at that point the test has saved only this one book and the credentials are already compared as an exact list.

I considered asking getFriendListByName instead of collecting names. It returns the first list with the given name, so it answers whether a book exists but cannot tell one from two. It is still the right call for opening a book, so openModel uses it to fetch the list and passes the result to CarddavModel::create. One trap remains: for an unknown name the lookup gives null, and the model would then quietly stand for a new book. The cases therefore establish through a successful save that the book exists before they open it.

The first new case creates "Team", releases that model and opens the book again. It first opens the book and lets go of the model without saving. The model keeps itself alive only while a synchronisation it started is awaited, so a model that never saved must go as soon as its last reference does. I check that with a weak_ptr, and I check that the names are unchanged. The model must also say that it does not take the new contacts, since "Team" was saved with false.

Then the same book is opened again and saved as "Crew", this time taking the new contacts. For a concrete picture, suppose the names end with "Team" before the save. An edit in place makes the same list end with "Crew", with the same length. A save that created a new list instead would leave both "Team" and "Crew", and the comparison would fail. "Team" was created last and the lists come in creation order, so replacing the last element gives the expected value without depending on which books earlier cases left behind.

The setting for new contacts stores a name, which makes renaming the delicate moment. After the save it has to read "Crew", not "Team". I then open a third model on "Crew" and ask storeNewFriendsInIt, because a freshly opened model has no memory of the earlier save and must derive its answer from the setting. Saving through that model with false must empty the setting, which shows that giving up the new contacts does not depend on the model that claimed them.

Removal needs its own helper for the same reason save has one: the result arrives as a signal. removeBook spies on removed, calls remove in the engine thread and accepts a signal that has already arrived or one that comes within 10000 ms. I return a bool so that the calling slot can put it in QVERIFY, since a failing QVERIFY inside a helper would only leave the helper and the slot would carry on.

The removal case uses two books, because with a single one it could not show that the others are left alone. "Kept" takes the new contacts and "Dropped" does not. "Dropped" is removed through a model opened on it. The expected names are those from before without "Dropped", and the setting must still read "Kept". Afterwards "Kept" gives up the new contacts and is removed by the very model that created it, so both kinds of model go through remove.

There are two things I deliberately do not assert. One is what happens to a book's credentials when it is removed: the model's description says only that remove takes the list out of the engine, so any expectation would be a guess. The other is the name of a book after a rename whose synchronisation fails, for which I know of no stated rule. Each would need a decision about the intended behaviour before a test could fix it.

Both cases use bob's address book, which is empty on the test server, so each successful save reports "1 0 contacts". I place them before the case about a model that is let go, which waits only for an outcome and for the model to disappear, so neither the credentials nor the books left by the new cases matter to it. The models are released inside inEngine, as elsewhere here, because they belong to the engine thread. The comment at the top of the file lists what the tests cover, so it gains the renaming and the removal.

@@ -1,6 +1,7 @@
 // The engine-side CardDAV address book against the test CardDAV server: a save creates the book and stores its
 // own credentials beside an account's, the setting for new contacts follows only its own book, credentials of
-// a SIP account are never replaced, and a model let go goes once its synchronisation has ended.
+// a SIP account are never replaced, a book the engine already has is renamed in place and removed without the
+// others, and a model let go goes once its synchronisation has ended.
 #include "AccountFixture.hpp"
 #include "TestApplication.hpp"
 #include "model/address-books/CarddavModel.hpp"
@@ -32,6 +33,17 @@
 		return infos;
 	});
 }
+
+// The names of the engine's CardDAV address books, in creation order.
+QStringList bookNames() {
+	return inEngine([]() {
+		QStringList names;
+		for (const auto &list : engineCore()->getFriendsLists())
+			if (list->getType() == tessaron::FriendList::Type::CardDAV)
+				names << Utils::coreStringToAppString(list->getDisplayName());
+		return names;
+	});
+}
 } // namespace
 
 class CarddavModelTest : public QObject {
@@ -43,6 +55,10 @@
 	// A model for a new address book; the test holds it through `model`.
 	std::shared_ptr<CarddavModel> makeModel() {
 		return inEngine([]() { return CarddavModel::create(nullptr); });
+	}
+	// A model over the address book the engine already has under this name.
+	std::shared_ptr<CarddavModel> openModel(const std::string &name) {
+		return inEngine([&]() { return CarddavModel::create(engineCore()->getFriendListByName(name)); });
 	}
 	// Saves and waits for the outcome: "success message".
 	QString save(const std::shared_ptr<CarddavModel> &model,
@@ -58,6 +74,13 @@
 		});
 		if (saved.isEmpty() && !saved.wait(10000)) return QStringLiteral("no outcome");
 		return QStringLiteral("%1 %2").arg(saved.first().at(0).toBool()).arg(saved.first().at(1).toString());
+	}
+
+	// Removes the model's book: true once the model has announced it.
+	bool removeBook(const std::shared_ptr<CarddavModel> &model) {
+		QSignalSpy removed(model.get(), &CarddavModel::removed);
+		inEngine([&]() { model->remove(); });
+		return !removed.isEmpty() || removed.wait(10000);
 	}
 
 private slots:
@@ -93,8 +116,9 @@
 		QCOMPARE(newContactsList(), "Work");
 		QVERIFY(inEngine([&]() { return work->storeNewFriendsInIt(); }));
 
-		// Saved again, the book replaces only its own credentials.
+		// Saved again, the book stays a single one and replaces only its own credentials.
 		QCOMPARE(save(work, "Work", "alice", "alice-secret", true), "1 0 contacts");
+		QCOMPARE(bookNames(), QStringList{"Work"});
 		QCOMPARE(authInfos(), (QStringList{"alice  test.local", "alice Orvane tests 127.0.0.1"}));
 
 		// Another book that does not take the new contacts leaves the setting to the book it names...
@@ -142,6 +166,65 @@
 		});
 	}
 
+	void anExistingBookIsEditedInPlace() {
+		auto created = makeModel();
+		QCOMPARE(save(created, "Team", "bob", "bob-secret", false), "1 0 contacts");
+		inEngine([&]() { created.reset(); });
+		QStringList names = bookNames();
+		QCOMPARE(names.last(), "Team");
+
+		// Opened and let go without a save, the model goes at once and the book stays as it is.
+		auto opened = openModel("Team");
+		QVERIFY(!inEngine([&]() { return opened->storeNewFriendsInIt(); }));
+		std::weak_ptr<CarddavModel> watched = opened;
+		inEngine([&]() { opened.reset(); });
+		QVERIFY(inEngine([&]() { return watched.expired(); }));
+		QCOMPARE(bookNames(), names);
+
+		// Saved under another name, it is the same book, and takes the new contacts by that name.
+		auto edited = openModel("Team");
+		QCOMPARE(save(edited, "Crew", "bob", "bob-secret", true), "1 0 contacts");
+		names.last() = "Crew";
+		QCOMPARE(bookNames(), names);
+		QCOMPARE(newContactsList(), "Crew");
+
+		// A model opened later knows that the book takes them, and can give them up.
+		auto reopened = openModel("Crew");
+		QVERIFY(inEngine([&]() { return reopened->storeNewFriendsInIt(); }));
+		QCOMPARE(save(reopened, "Crew", "bob", "bob-secret", false), "1 0 contacts");
+		QCOMPARE(newContactsList(), "");
+		inEngine([&]() {
+			edited.reset();
+			reopened.reset();
+		});
+	}
+
+	void aRemovedBookLeavesTheOthers() {
+		auto kept = makeModel();
+		QCOMPARE(save(kept, "Kept", "bob", "bob-secret", true), "1 0 contacts");
+		auto dropped = makeModel();
+		QCOMPARE(save(dropped, "Dropped", "bob", "bob-secret", false), "1 0 contacts");
+		inEngine([&]() { dropped.reset(); });
+
+		// Through a model opened on the book...
+		QStringList names = bookNames();
+		names.removeAll("Dropped");
+		auto opened = openModel("Dropped");
+		QVERIFY(removeBook(opened));
+		QCOMPARE(bookNames(), names);
+		QCOMPARE(newContactsList(), "Kept");
+
+		// ...and through the one that made it.
+		QCOMPARE(save(kept, "Kept", "bob", "bob-secret", false), "1 0 contacts");
+		QVERIFY(removeBook(kept));
+		names.removeAll("Kept");
+		QCOMPARE(bookNames(), names);
+		inEngine([&]() {
+			opened.reset();
+			kept.reset();
+		});
+	}
+
 	void aModelLetGoGoesOnceItsSynchronisationHasEnded() {
 		auto model = makeModel();
 		std::weak_ptr<CarddavModel> watched = model;
